The MIDI map tests don't check when a pending learn must stay pending. Cover two cases: events processed with learning turned off, where mapped controllers must still move their parameters, and note or pitch-bend messages. Otherwise a regression could silently remap a user's controller.

MIDIMap::processEvents takes a third argument, learn, which defaults to true. Its contract says that with false a pending learn is left for its owner, while a pending learn is otherwise completed by the first control change. The checks beside the null event block expect one recorded call, (4, 0.25f), and no unstored change, but no learn is pending there. A map that ignored the learn argument, or let a note complete a learn, would therefore go unnoticed.

I put the learn-off case in a test of its own, because it needs a stored mapping and a pending tag together. The map starts with controller 5 on tag 2, and tag 3 is waiting to learn. Controller 5 then sends 64 and the unmapped controller 6 sends 127, with learn false. The test should see one call, (2, 0.5f), tag 3 still waiting, both controllers as they were and nothing to store. If the flag were ignored, controller 5 would move to tag 3 and the first call would be (3, 0.5f), so several checks would fail. Controller 6 is included because an unmapped controller is the most natural one for a learn to grab.

The test ends with takeLearnTag(3), which must succeed and finish the learn. That shows the tag really is still available to its owner, and not merely that a getter reports it. The call compares the pending tag with its argument and clears it on a match, so it needs no further event.

The message-kind case fits the existing test, which already has a map with controller 1 on tag 4. With tag 6 pending, a note-on and a pitch bend that both carry 1 as their first data byte must leave tag 6 waiting and controller 1 on tag 4. I place this after the null event block, so that call still runs with no learn pending. I also repeat the call count of one, since neither message may move a parameter. The map itself needs no change.

@@ -108,6 +108,25 @@
     EXPECT_EQ(stored(key), storedText({{5, 3}}));
 }
 
+// With learn off, a pending learn stays for its owner, while mapped controllers still move their
+// parameters.
+TEST_F(MIDIMapTest, WithLearnOffAPendingLearnIsLeftForItsOwner) {
+    ASSERT_TRUE(writeRegistryValue(key, "MIDIMap", storedText({{5, 2}}).c_str()));
+    MIDIMap map(key);
+    Recorder fx;
+    map.setLearnTag(3);
+    Events events{{0xB0, 5, 64}, {0xB0, 6, 127}};
+    map.processEvents(events.get(), &fx, false);
+    EXPECT_EQ(map.getLearnTag(), 3);
+    EXPECT_EQ(map.getTag(5), 2);
+    EXPECT_EQ(map.getTag(6), -1);
+    EXPECT_FALSE(map.hasUnstoredChange());
+    ASSERT_EQ(fx.calls.size(), 1u);
+    EXPECT_EQ(fx.calls[0], std::make_pair(2, 0.5f));
+    EXPECT_TRUE(map.takeLearnTag(3));
+    EXPECT_FALSE(map.isLearning());
+}
+
 // Two straight pieces meet at 64, so the centre gives exactly 0.5 and 127 exactly 1: up to 64 the
 // value is v / 128, above it 0.5 + (v - 64) * 0.5 / 63. For 100 that is 0.5 + 36 * 0.5 / 63, about
 // 0.786.
@@ -130,6 +149,13 @@
     EXPECT_EQ(fx.calls[0], std::make_pair(4, 0.25f));
     EXPECT_FALSE(map.hasUnstoredChange());
     map.processEvents(nullptr, &fx);
+    // A pending learn waits for a control change; a note-on or a pitch bend does not complete it.
+    map.setLearnTag(6);
+    Events others{{0x90, 1, 100}, {0xE0, 1, 64}};
+    map.processEvents(others.get(), &fx);
+    EXPECT_EQ(map.getLearnTag(), 6);
+    EXPECT_EQ(map.getTag(1), 4);
+    EXPECT_EQ(fx.calls.size(), 1u);
 }
 
 // Entries are taken by position, and a short list leaves the rest at -1. In the mixed row true
